The URL serialization and the component offsets are produced by the same hand-written sequence of appends, and nothing confirms that the two agree. If an offset is taken one byte early or late, or a delimiter is missing, `make_url` still returns a `Url`, and the mistake surfaces later as a wrong host, path or origin somewhere else. In builds with assertions enabled, please have the finished URL verified against its record, including the delimiters and the reserved size, and stop at the point of construction on a mismatch. Builds with `NDEBUG` must behave as they do today.

`UrlBuilder::build` does two jobs at once. It appends the components of a `UrlRecord` to `href_`, and it notes the position of each component as an offset. The comment above it promises that each offset is recorded right after its delimiter, "so the accessors' slices match `href_`". That promise rests entirely on the order of the statements. At the end the function copies the port, the host flag and the opaque-path flag, and then it returns `u` without looking at the result again.

This matters because a wrong offset does not fail here. The accessors return views that look plausible even when they are off by a byte, and the consumers take them on trust. The URL pattern matcher, for instance, receives the scheme, username, password, host, path, query and fragment straight from those accessors. An error in the builder would therefore appear as a pattern that does not match, a long way from its cause.

The record is still at hand when `build` finishes, which makes this the natural place for a check. Every component can be read back through the public accessors and compared with the string it came from. Later on only the `Url` remains, and there is nothing independent left to compare it with.

I use plain `assert` for this. A mismatch is a programming error in the builder, not a property of the input, so a new `UrlParseErrorKind` or a changed return type would be wrong: no caller could do anything sensible with it. `assert` also gives the switch for free, because a build with `NDEBUG` evaluates none of the comparisons and pays nothing for them.

The checks are small predicates that return `bool`, and each call sits inside an `assert`. The alternative is a `void` function full of assertions, but its locals would become unused under `NDEBUG`, and it would need preprocessor guards to stay free of warnings. With predicates the class reads the same in both configurations, and the assertion text still names the failing group, such as `authority_matches(u, r)` or `query_matches(u, r)`.

Reading components back is not enough on its own, because the delimiters belong to no accessor. `authority_matches` therefore also compares the text between offsets. With a host, the bytes from `scheme_end_` to `username_begin_` must be "://", the bytes from `username_begin_` to `host_begin_` must be the complete user info with its "@", and the bytes from `host_end_` to `path_begin_` must be the port with its colon, or nothing. `query_matches` and `fragment_matches` look at the byte just before their offset for "?" and "#".

Take a record for "https://us:pa@example.org:8443/a?b#c". The scheme ends at 5, the username spans 8 to 10, the password 11 to 13 and the host 14 to 25. The path begins at 30, the query at 33 and the fragment at 35, and the whole text is 36 bytes long. With these values every predicate holds, so both the present lines and the new ones return the same `Url`. Suppose now that `host_end_` were taken after the port, at 30. The present lines would return a `Url` whose `host()` is "example.org:8443". The new lines stop at the authority assertion, because that view differs from the record's "example.org".

The second case worth working through has no host. For the scheme "web+demo" and the path "//not-a-host/p", the builder writes "/." before the path, and the serialization is "web+demo:/.//not-a-host/p". The username, password and host views are empty at position 9, and `path_begin_` is 11. If the "/." were lost, `path()` would still return the right text, so a comparison of components alone would pass. The gap between `host_end_` and `path_begin_` would be empty instead of "/.", and the new check catches exactly that.

The predicate states that rule as `!r.opaque_path && r.path.starts_with("//")`. This is equivalent to the size test and the two character tests in the builder, since a string starts with "//" only if it has at least two characters and both of the first two are slashes. I accept the small repetition. If the check called a helper shared with the builder, a mistake in that helper would go unnoticed in both.

The authority assertion runs as soon as `path_begin_` is recorded, before the path is appended. All the offsets it reads are final by then, and a failure points at the half of the function that caused it. The flags, path, query and fragment are checked just before the return, because `path()` and `query()` depend on offsets that are set later, and the three flags are copied last.

The reservation carries a claim of its own: 16 extra bytes cover the delimiters and the port digits. The longest set of extras is "://", ":", "@", ":65535", "?" and "#", which comes to 13 bytes, so the claim holds. I give the number a name, `DELIMITER_RESERVE`, keep its value, and assert that the final size does not exceed what was reserved. In the example above the components take 24 bytes, the reservation is 40, and the text uses 36. If someone later adds a longer delimiter, the assertion says that the reservation needs to grow.

One more assumption is cheap to cover. The comment on `NPOS` says that it equals the default of the offset fields in `Url`, yet the value is written out separately in the class. An assertion on a freshly constructed `Url` ties the two together. That matters for any code that fills a `Url` without this builder and leaves an absent query or fragment at its default; the fast path for simple addresses probably does so.

There are limits. The check covers only URLs that go through `build`, so a `Url` filled in elsewhere is not verified. The comparisons also read the whole serialization again, which makes assertion-enabled builds somewhat slower on very long inputs. A serialization too long for 32-bit offsets would now trip an assertion in such builds; the parser probably refuses these with `Overflow` beforehand, but that still has to be checked.

The existing tests already exercise the checks when they are compiled without `NDEBUG`, because each parse that reaches `make_url` now verifies itself. For direct coverage, a test should build records with a password but no username, with an empty query and an empty fragment, with a five-digit port, and with no host and a path starting with "//". It should pin both `href()` and the accessors. The password-only record is worth including because its user info is ":pa@", where the username view is empty but the colon and the "@" must still be present.

@@ -1,6 +1,7 @@
 // URL serialization, component accessors, origins and the parse failure texts.
 #include "url/url.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 // Marks a query or fragment offset as absent, the same value as the defaults of `Url`'s offset
 // fields.
 constexpr std::uint32_t NPOS = 0xFFFFFFFFu;
+
+// The bytes reserved for a serialization on top of its components. They cover the delimiters and
+// the port digits, at most "://", ":", "@", ":65535", "?" and "#".
+constexpr std::size_t DELIMITER_RESERVE = 16;
 
 // A failure kind's debug form (its name) and display text. The switch has no
 // default, so the compiler flags a kind that has no texts.
@@ -105,14 +110,18 @@
 class UrlBuilder {
  public:
   // Appends the components in serialization order and records each offset right after its
-  // delimiter is written, so the accessors' slices match `href_`. The extra 16 reserved bytes
-  // cover the delimiters and the port digits.
+  // delimiter is written, so the accessors' slices match `href_`. Builds with assertions verify
+  // this: they read the result back and compare it with the record.
   static Url build(const UrlRecord& r) {
     Url u;
+    // A Url that leaves these offsets at their defaults must report both components as absent.
+    assert(u.query_begin_ == NPOS && u.fragment_begin_ == NPOS);
     std::string& h = u.href_;
-    h.reserve(r.scheme.size() + r.username.size() + r.password.size() +
-              (r.host ? r.host->size() : 0) + r.path.size() + (r.query ? r.query->size() : 0) +
-              (r.fragment ? r.fragment->size() : 0) + 16);
+    const std::size_t reserved =
+        r.scheme.size() + r.username.size() + r.password.size() + (r.host ? r.host->size() : 0) +
+        r.path.size() + (r.query ? r.query->size() : 0) + (r.fragment ? r.fragment->size() : 0) +
+        DELIMITER_RESERVE;
+    h.reserve(reserved);
     h += r.scheme;
     u.scheme_end_ = static_cast<std::uint32_t>(h.size());
     h += ':';
@@ -147,6 +156,8 @@
       if (!r.opaque_path && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/') h += "/.";
     }
     u.path_begin_ = static_cast<std::uint32_t>(h.size());
+    // Everything before the path is final here, so a mistake in it is caught before more is added.
+    assert(authority_matches(u, r));
     h += r.path;
     // Both offsets are reset to NPOS first; each one is set only if its component exists, which is
     // how `query()` and `fragment()` report absence.
@@ -164,7 +175,62 @@
     u.port_ = r.port;
     u.has_host_ = r.host.has_value();
     u.opaque_path_ = r.opaque_path;
+    assert(h.size() <= reserved);
+    assert(flags_match(u, r));
+    assert(path_matches(u, r));
+    assert(query_matches(u, r));
+    assert(fragment_matches(u, r));
     return u;
+  }
+
+ private:
+  // The predicates below are called only from assertions. Each one compares a part of the built Url
+  // with the record, and also the delimiters around that part, which no accessor returns.
+
+  // The serialization from `begin` up to `end`, delimiters included.
+  static std::string_view text_between(const Url& u, std::uint32_t begin, std::uint32_t end) {
+    return std::string_view(u.href_).substr(begin, end - begin);
+  }
+
+  // The scheme, the user info, the host and the port; needs every offset up to `path_begin_`.
+  static bool authority_matches(const Url& u, const UrlRecord& r) {
+    if (u.scheme() != r.scheme) return false;
+    std::string_view after_scheme = text_between(u, u.scheme_end_, u.username_begin_);
+    std::string_view before_path = text_between(u, u.host_end_, u.path_begin_);
+    if (!r.host) {
+      if (!u.username().empty() || !u.password().empty() || !u.host().empty()) return false;
+      // A missing "/." leaves `path()` intact, so only the text before the path can show it.
+      bool reads_as_host = !r.opaque_path && r.path.starts_with("//");
+      return after_scheme == ":" && before_path == (reads_as_host ? "/." : "");
+    }
+    if (u.username() != r.username || u.password() != r.password) return false;
+    if (u.host() != *r.host) return false;
+    std::string user_info = r.username;
+    if (!r.password.empty()) user_info += ':' + r.password;
+    if (!user_info.empty()) user_info += '@';
+    std::string port = r.port ? ':' + std::to_string(*r.port) : "";
+    return after_scheme == "://" &&
+           text_between(u, u.username_begin_, u.host_begin_) == user_info && before_path == port;
+  }
+
+  // The fields that are copied from the record and not read from the serialization.
+  static bool flags_match(const Url& u, const UrlRecord& r) {
+    return u.port() == r.port && u.has_host() == r.host.has_value() &&
+           u.has_opaque_path() == r.opaque_path;
+  }
+
+  static bool path_matches(const Url& u, const UrlRecord& r) { return u.path() == r.path; }
+
+  // An empty query is not an absent one: it still has its "?".
+  static bool query_matches(const Url& u, const UrlRecord& r) {
+    if (u.query() != r.query) return false;
+    return !r.query || u.href_[u.query_begin_ - 1] == '?';
+  }
+
+  // As for the query, with "#".
+  static bool fragment_matches(const Url& u, const UrlRecord& r) {
+    if (u.fragment() != r.fragment) return false;
+    return !r.fragment || u.href_[u.fragment_begin_ - 1] == '#';
   }
 };
 
